The demonstration script lists its commands under stage headings, but says nothing about their results. Someone reading it, or replaying it in the explorer, has nothing to compare a `front`, `back` or `get` with, and cannot tell how a stage changed the deque.

Please have the script state both as comments: the values under each run of reads, and, after a stage's last change, the deque's four counters, with the previous value beside any counter that the stage changed. The opening comment should explain these additions. The commands, their order, and the existing headings and labels must stay as they are.

The writer already runs the demonstration on a real deque, `q_`, so it has every result to hand at the moment it records an operation. `front()`, `back()` and `operator[]` call `add` and then return the element from `q_`, so the value goes back to the demonstration and the writer keeps no note of it.

The value does come back as transcript text, because the demonstration prints what it reads. But `take_text` handles that text by erasing it: when `after_read_` is set, everything up to and including the first newline is dropped, or the whole text if there is no newline. That is sensible for separating the value from the label that follows it. It also means that the script shows a bare `front` with no hint that the answer is -14.

The state of the deque is missing in the same way. The callback in `demonstration_script` passes the stage to `writer.stages.reached(stage)` and does nothing more, although at that moment `q_` is exactly what the stage leaves. A stage such as the first five deletions is a heading, a `pop_front 5`, a label and a print. That this pop also discards a block and returns `head_pos` to 0 is the interesting part of a deque stored in blocks, and the script does not mention it.

For the reads, I want the value from the deque itself and not from the transcript. Parsing it back out of the text in `take_text` is possible, but it would tie the writer to how the demonstration formats numbers, with two spaces after each listed value and a newline after a single one. A small `value_read` that stores the int and returns it is simpler, and the three read functions can pass their results through it. `take_text` then goes on dropping the transcript's copy, now with a comment that says why.

One comment per read would double the ten `get` lines of each listing, so I collect values and write them once per run. The question is when a run ends. It ends when any comment is about to be written, or when an operation that is not a read comes next. Putting the call to `write_reads` at the top of `comment` covers the first case, including stage headings, so the values of one stage cannot slip under the heading of the next. A check in `add` covers the second case.

The order inside `add` matters here. The pending text is taken first, then the values are written if the new operation is not a read, and only after that does the code look at the last line to decide whether a push or pop can extend it. The values are therefore in place before any pointer to the last line is taken, and adding to `lines_` cannot leave that pointer dangling. `write_reads` also has to append its line directly and not through `comment`, because `comment` calls it.

For the counters, the right moment is when the demonstration says that it has reached a stage. `StageTracker` assigns the reads and prints that follow to the same stage, and moves on only at the next change. A comment written at that moment therefore stands after the stage's last push or pop and before the label of whatever shows the result. I give `ScriptWriter` a `reached` of its own that informs the tracker and then writes the comment, and the callback calls it. The alternative of summarising at the next heading would put the counters after the reads, and would need a special case for the last stage, which has no heading after it.

The counter names should come from `block_deque::kCounterFields`, which is the project's one list of them and their order. I include `shared/block_deque.h` directly, since the writer now uses its names. Starting the remembered counters at `kEmptyCounters` makes the first comparison correct without a case for the first stage, because the demonstration begins on an empty deque. The counters belong to the bookkeeping that all three stores share, so the comment holds whichever store replays the script. I leave the output of `print` out for the opposite reason: each store has its own printer, and the script should not present the list's text as everybody's.

Take the first reads. At present `front` is followed directly by `# The last element  :` and then `back`. With the change, `# reads -14` comes between `front` and that label, and `# reads 25` comes after `back`. The listing of positions 0 to 9 keeps its ten `get` commands and gains one line under them, `# reads -14 -15 -16 -17 -18 -19 -20 -1 -2 -3`.

Now take the five deletions. The initial fill leaves 36 elements in 5 blocks, with `head_pos` 5 and `tail_pos` 0. At present the stage gives `pop_front 5` and then `# After deleting the first five elements`. With the change, the line between them is `# leaves len 31 (was 36), num_blocks 4 (was 5), head_pos 0 (was 5), tail_pos 0`. The last counter has no earlier value beside it because the stage did not change it. An emptied deque shows `tail_pos` 9, which is its normal empty state and not a mistake.

The additions are all comments, so the interpreter should run the same operations as before. They also cannot split a range or a count: the counters come after a stage's last change, and the values come after reads, which already end a run of pushes or pops. `finish` writes out any values still pending, so that a demonstration ending in a read would not lose them; the present one ends with a print. Anything that stores the complete script text for comparison would notice the additional lines, including the two in the opening comment, and that still has to be checked.

A test should pin down the placement as well as the text: `# reads -14` directly after `front`, one line of ten values after `get 9`, and the counters line between `pop_front 5` and its label. It is also worth checking that there are nine lines beginning with `# leaves`, one per stage, and that removing the comments still leaves the same commands in the same order. Replaying the script and comparing the deque's counters with each such line would prove the numbers independently of the writer.

@@ -8,6 +8,7 @@
 #include "explore/internal/command_table.h"
 #include "explore/internal/demo_recording.h"
 #include "list/deque.h"
+#include "shared/block_deque.h"
 
 namespace explore::detail {
 namespace {
@@ -30,10 +31,11 @@
   void push_back(int& x) { add({OpKind::kPushBack, x, 0}), q_.push_back(x); }
   void pop_front() { add({OpKind::kPopFront, 0, 0}), q_.pop_front(); }
   void pop_back() { add({OpKind::kPopBack, 0, 0}), q_.pop_back(); }
-  int front() { return add({OpKind::kFront, 0, 0}), q_.front(); }
-  int back() { return add({OpKind::kBack, 0, 0}), q_.back(); }
+  int front() { return add({OpKind::kFront, 0, 0}), value_read(q_.front()); }
+  int back() { return add({OpKind::kBack, 0, 0}), value_read(q_.back()); }
   int operator[](int num) {
-    return add({OpKind::kGet, 0, static_cast<std::uint32_t>(num)}), q_[num];
+    add({OpKind::kGet, 0, static_cast<std::uint32_t>(num)});
+    return value_read(q_[num]);
   }
   // What is written onto a print in the same expression (`out << q <<
   // "===End of Q\n"`) closes that print, so it goes to the trailer and
@@ -46,11 +48,36 @@
   std::ostringstream out;
   StageTracker stages;
 
+  // The demonstration says it has reached `stage`: the stage changes the
+  // deque no more, so the counters it leaves are written here, after its
+  // last change and before the reads and prints that show it. A counter
+  // the stage changed is followed by what it was.
+  void reached(block_deque::Stage stage) {
+    stages.reached(stage);
+    const block_deque::DequeCounters now = q_.counters();
+    std::string text = "# leaves";
+    const char* separator = " ";
+    for (const auto& field : block_deque::kCounterFields) {
+      const std::uint32_t value = now.*field.member;
+      const std::uint32_t was = left_.*field.member;
+      text += separator + std::string(field.name) + " " + std::to_string(value);
+      if (value != was) {
+        text += " (was " + std::to_string(was) + ")";
+      }
+      separator = ", ";
+    }
+    comment(std::move(text));
+    left_ = now;
+  }
+
   std::string finish() {
     take_text();  // what closes the last stage
+    write_reads();
     std::string script =
         "# The demonstration, as the commands it runs: each stage under its\n"
-        "# name, the transcript's own words as comments.\n";
+        "# name, the transcript's own words as comments.\n"
+        "# Under a run of reads stand the values they read; after a stage's\n"
+        "# last change, the counters it leaves, and what they were before.\n";
     for (const Line& line : lines_) {
       if (line.count == 0) {
         script += line.comment + "\n";
@@ -81,6 +108,9 @@
     }
     take_text();
     after_read_ = reads_a_value(op.kind);
+    if (!after_read_) {
+      write_reads();  // the run of reads ends here
+    }
 
     Line* last = lines_.empty() ? nullptr : &lines_.back();
     const bool pushes =
@@ -114,6 +144,7 @@
     std::string text = out.str().substr(consumed_);
     consumed_ = out.str().size();
     if (after_read_) {
+      // write_reads() gives the value; the transcript's copy is dropped.
       const std::size_t nl = text.find('\n');
       text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
       after_read_ = false;
@@ -128,11 +159,35 @@
       }
     }
   }
+  // Every comment ends a run of reads: their values come before it.
   void comment(std::string text) {
+    write_reads();
     lines_.push_back({{}, 0, 0, std::move(text)});
   }
+  // Keeps the value a read gave for the comment under its run of reads,
+  // and passes it on.
+  int value_read(int value) {
+    reads_.push_back(value);
+    return value;
+  }
+  // Writes the values kept so far as one comment, in the order they were
+  // read. It adds its line itself, since comment() calls it.
+  void write_reads() {
+    if (reads_.empty()) {
+      return;
+    }
+    std::string text = "# reads";
+    for (const int value : reads_) {
+      text += " " + std::to_string(value);
+    }
+    reads_.clear();
+    lines_.push_back({{}, 0, 0, std::move(text)});
+  }
 
   list_backed::Deque q_;
+  // The counters as the last stage left them.
+  block_deque::DequeCounters left_ = block_deque::kEmptyCounters;
+  std::vector<int> reads_;  // values read and not yet written
   std::ostringstream trailer_;
   std::vector<Line> lines_;
   const char* stage_ = "";
@@ -147,7 +202,7 @@
   block_deque::run_demonstration(
       writer, writer.out,
       [&](block_deque::Stage stage, const ScriptWriter& /*q*/) {
-        writer.stages.reached(stage);
+        writer.reached(stage);
       });
   return writer.finish();
 }
